The wording that tells a teacher what a refused ZIP archive is sits in two functions. `zipKind` repeats the same test-and-return shape for each archive kind with a fixed sentence, while the encrypted-archive sentence is worded separately in `refuseContainer`, which therefore throws from two places. Adding or reordering a kind means copying control flow and checking both functions. Bring these decisions together, so that the kinds told by one part read as a plain ordered list and the refusal is raised once. The sentences, their translation context, and the order in which they are chosen must stay as they are.

`zipKind` answers one question: what is this archive, given that it is no workbook? It does so with a chain of `if` statements. The first three have the same shape: call `archive.contains` with a literal part name, then return a `Message` built from a `QUORINTH_MESSAGE` pattern with no arguments. Only the part name and the sentence differ, yet each branch repeats the control flow around them, and the comment at the top of the body has to explain that the order matters.

The same question is also answered in a second place. `refuseContainer` opens the archive, asks `anyEncrypted()`, and throws `cannotImport` with its own sentence before it reaches the second `throw`, which uses `zipKind`. So `zipKind` does not give the whole answer: its first rule, that encryption wins over the kind, lives in its caller. Anyone who wants to know which sentence an archive gets has to read both functions in the right order.

The branches with a fixed sentence are really data, so I want a `constexpr` array that pairs a part name with a `MessagePattern`, and a short loop that returns the sentence of the first part the archive holds. `MessagePattern` is a plain aggregate of `const char *` members, and the headers already define `constexpr` patterns such as `kFormulaWithoutValue`, so this needs no new machinery. The `QUORINTH_MESSAGE` calls have to keep their literal context and literal text, because the translators' tools read the macro from the source. A helper that supplies the context and takes only the sentence would be shorter, but it would probably hide those strings from the tools, so I leave the repeated context alone.

One existing branch accepts either of two names, `collection.anki2` or `collection.anki21`, and returns one sentence for both. I could give each array element a list of alternatives, but that complicates the type for a single case. Two consecutive rows that share one named pattern express the same "or": whichever row matches first, the sentence is the same. Naming the pattern once also means that the longest sentence is not written twice and cannot drift apart.

The branch that tests `mimetype` together with `content.xml` does not belong in the array. It needs two parts at once, and its sentence takes an argument read from the archive. Stretching the row type to cover a conjunction and a computed argument would cost more than the one `if` it replaces. It stays as ordinary code after the loop, with a comment saying why it is separate, and the final fallback for an archive that holds no workbook stays behind it.

The encryption test moves to the top of `zipKind`, and `refuseContainer` then only opens the archive and throws once. The position matters for more than the choice of sentence. `ZipArchive::read` throws its own `RuntimeError` for an encrypted member, so the branch that reads `mimetype` must not run before encryption has been ruled out. Today the caller guarantees that; afterwards the function guarantees it itself. The constructor call in `refuseContainer` stays where it is, so a damaged archive is still refused there, before any of these questions is asked.

Take an unencrypted archive that holds `collection.anki21` but none of the earlier names. Under the present lines, `anyEncrypted()` is false, the first two tests fail, and the second half of the `||` matches, giving the sentence that advises exporting the deck as plain text. Under the new lines, the loop passes over the rows for `word/document.xml`, `ppt/presentation.xml` and `collection.anki2`, matches the fourth row, and returns that same sentence. Now take an archive with an encrypted member that also holds `ppt/presentation.xml`. Both versions say "it is an encrypted ZIP archive (protected by a password)", because encryption is asked first in each.

Nothing outside the anonymous namespace changes its signature. `refuseContainer` keeps its declaration, stays `[[noreturn]]` because its last statement is still an unconditional `throw`, and passes the same file and reason to `cannotImport`. Since the array names `MessagePattern` directly, I include `text/Message.h` explicitly instead of relying on another header to bring it in. The comments that describe the order move next to the array and the encryption test, where they remain true.

Tests should pin down the sentence for each row, including both collection names separately, since they become two rows. They should also fix the precedence: an encrypted archive with a recognisable part gets the encryption sentence, and an archive holding both `word/document.xml` and `ppt/presentation.xml` gets the sentence for the first. A file with `mimetype` and `content.xml` should still quote the contents of `mimetype`, and an archive with none of these parts should still be reported as holding no workbook.

@@ -5,6 +5,7 @@
 #include "formats/ImportRefusal.h"
 #include "formats/WorkbookContainer.h"
 #include "formats/XlsWorkbook.h"
+#include "text/Message.h"
 #include "text/RuntimeError.h"
 
 #include <utility>
@@ -15,21 +16,43 @@
 namespace
 {
 
-// What a ZIP archive that is no workbook is, by the parts its kind always has.
+// What is said of a package of decks, whose collection goes by either of two names.
+constexpr MessagePattern kDeckPackage =
+    QUORINTH_MESSAGE("quorinth::WorkbookSource",
+                     "it is an Anki package (.apkg); in Anki, export the deck "
+                     "as \"Notes in Plain Text\" and open that");
+
+// A part that alone tells a kind of ZIP archive that is no workbook, and what is said of it.
+struct TellingPart {
+    const char *name;
+    MessagePattern sentence;
+};
+
+// Looked for in this order: the first that an archive holds decides.
+constexpr TellingPart kTellingParts[] = {
+    {"word/document.xml",
+     QUORINTH_MESSAGE("quorinth::WorkbookSource", "it is a Word document, not a workbook")},
+    {"ppt/presentation.xml",
+     QUORINTH_MESSAGE("quorinth::WorkbookSource",
+                      "it is a PowerPoint presentation, not a workbook")},
+    {"collection.anki2", kDeckPackage},
+    {"collection.anki21", kDeckPackage},
+};
+
+// What a ZIP archive that is no workbook is: encrypted, of a kind told by its parts, or else just
+// a ZIP archive with no workbook.
 Message zipKind(ZipArchive &archive)
 {
-    // The checks run in order and the first match decides; an archive that matches none is
-    // reported as a ZIP archive with no workbook.
-    if (archive.contains("word/document.xml"))
-        return Message(
-            QUORINTH_MESSAGE("quorinth::WorkbookSource", "it is a Word document, not a workbook"));
-    if (archive.contains("ppt/presentation.xml"))
+    // Encryption is reported before what kind of archive it is.
+    if (archive.anyEncrypted())
         return Message(QUORINTH_MESSAGE("quorinth::WorkbookSource",
-                                        "it is a PowerPoint presentation, not a workbook"));
-    if (archive.contains("collection.anki2") || archive.contains("collection.anki21"))
-        return Message(QUORINTH_MESSAGE("quorinth::WorkbookSource",
-                                        "it is an Anki package (.apkg); in Anki, export the deck "
-                                        "as \"Notes in Plain Text\" and open that"));
+                                        "it is an encrypted ZIP archive (protected "
+                                        "by a password)"));
+    for (const TellingPart &part : kTellingParts) {
+        if (archive.contains(part.name))
+            return Message(part.sentence);
+    }
+    // This kind takes two parts to tell, and its sentence quotes one of them.
     if (archive.contains("mimetype") && archive.contains("content.xml"))
         return Message(QUORINTH_MESSAGE("quorinth::WorkbookSource",
                                         "it is an OpenDocument file other than a spreadsheet (%1)"),
@@ -59,12 +82,6 @@
     // Opening it again with the file's path means that a damaged or oversized archive is refused
     // by this constructor's own RuntimeError.
     ZipArchive archive(bytes, file, kLargestUnpacked);
-    // Encryption is reported before what kind of archive it is.
-    if (archive.anyEncrypted())
-        throw cannotImport(file,
-                           Message(QUORINTH_MESSAGE("quorinth::WorkbookSource",
-                                                    "it is an encrypted ZIP archive (protected "
-                                                    "by a password)")));
     throw cannotImport(file, zipKind(archive));
 }
 
